Template text functions recognise decimal digits in only some scripts. Sinhala, Javanese, Adlam or mathematical digits, for instance, are not treated as digits, and non-ASCII digits can also be classed as letters. Go keeps the two classes apart, so results can differ from Go's. Every decimal digit of Unicode 15 should count as a digit and not as a letter; ASCII results must stay the same.

IsDigitRune settles ASCII directly and then looks in kZeros, which holds the zeros of nineteen runs of ten digits. Its comment says that these are just the common blocks, so a digit from any other script is reported as no digit. The same comment explains why this matters for letters too: glibc's iswalpha accepts the decimal digits of other scripts. IsLetterRune tries to exclude them with iswdigit_l, but the C standard limits that class to the ten ASCII digits, and ASCII has already returned by then. The exclusion therefore has no effect, and even a digit that kZeros does list is a letter as well.

Two runes show this. U+0DE6, the Sinhala zero, falls between the run at 0x0D66, which ends at 0x0D6F, and the one at 0x0E50, so IsDigitRune gives false today, while IsLetterRune gives true wherever glibc classes it as alphabetic. U+0665, an Arabic-Indic five, is in the run at 0x0660, so it is a digit, yet it also passes as a letter. With the full table and the new exclusion, both runes are digits and neither is a letter.

I complete the table because the C library offers no class for non-ASCII decimal digits: iswdigit_l ignores them and iswalpha_l mixes them with letters. Unicode assigns decimal digits in consecutive runs of ten, so the present layout of one zero per run still fits. The mathematical digits are five such runs back to back, starting at 0x1D7CE, and need five entries. IsLetterRune then asks IsDigitRune instead of iswdigit_l, so one table decides both questions and the two classes cannot overlap.

The table grows to 67 entries, and each non-ASCII rune that reaches IsLetterRune and is alphabetic now goes through it. Since the entries ascend, the loop can stop at the first zero above the rune, so an accented Latin letter such as U+00E9 leaves after one comparison. A binary search would shorten the worst case for high code points, but it would need another header and more code for a table this small. The early exit does make the order matter, so the comment has to say so for whoever adds runs from a later Unicode version.

The word-boundary check in the string functions returns false for a rune that is either a letter or a digit, so a digit that moves from one class to the other gives the same answer there. Code that tests for letters alone will see a difference, which is the intended one. A test should pin the first and last digit of a few runs and the runes just outside them: U+0DE6 and U+0DEF are digits, U+0DF0 is not. It should also check U+1D7CE and U+1D7FF, confirm that U+0665 is no longer a letter, and confirm that U+00E9 still is one.

@@ -204,20 +204,30 @@
 
 bool IsLetterRune(uint32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
-  return iswalpha_l(static_cast<wint_t>(r), Utf8Locale()) != 0 &&
-         iswdigit_l(static_cast<wint_t>(r), Utf8Locale()) == 0;
+  // iswdigit knows only the ASCII digits, so the digits of other scripts, which iswalpha accepts,
+  // are excluded by the table in IsDigitRune.
+  return iswalpha_l(static_cast<wint_t>(r), Utf8Locale()) != 0 && !IsDigitRune(r);
 }
 
 bool IsDigitRune(uint32_t r) {
   if (r < 0x80) return r >= '0' && r <= '9';
-  // Decimal digits of other scripts are letters for glibc's iswalpha; the
-  // common blocks are listed here.
-  static const uint32_t kZeros[] = {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
-                                    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0,
-                                    0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+  // Decimal digits of other scripts are letters for glibc's iswalpha; all
+  // those of Unicode 15 (category Nd) are listed here, in ascending order.
+  static const uint32_t kZeros[] = {0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,
+                                    0x0B66,  0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,
+                                    0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,
+                                    0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,
+                                    0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,
+                                    0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0,
+                                    0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
+                                    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0,
+                                    0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140,
+                                    0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
   // Each entry is the zero of ten digits in a row: 0x0660 covers 0x0660 to 0x0669.
   for (uint32_t z : kZeros) {
-    if (r >= z && r <= z + 9) return true;
+    // The entries ascend, so no later run can hold a rune below this zero.
+    if (r < z) return false;
+    if (r <= z + 9) return true;
   }
   return false;
 }
